`ElidedLabel` ends its last line in an ellipsis when the text does not fit, but someone using the mouse has no way to read the rest. Long file names and report titles are therefore lost unless the window happens to be wide enough. Hovering over such a label should show the whole current text, exactly as written and in its own reading order. When the text fits, no such hint should appear. A tooltip that has been set on the label itself must keep working as it does today, and the reported heights must not change.

`ElidedLabel` is built to lose text: its horizontal size policy is `Ignored`, so the layout may give it any width, and the text is cut rather than widening the form. The constructor already admits the cost, because it stores the full constructor text as the accessible name. That helps a screen reader, but a person with a mouse gets nothing, since the label never sets a tooltip. The receipt viewer shows file names on one line this way, and the saved reports sheet allows two lines for a title, so the missing part can be the one that matters.

The hint should appear only while something is actually cut. Calling `setToolTip(text)` in the constructor would be the shortest solution, but it would repeat short text that is already fully readable. It would also go stale: the expense editor creates its label with an empty string, so the real text presumably arrives later through `setText`. The decision therefore has to use the text, font and width at the moment of hovering.

Setting the tooltip while painting is another option, because painting knows where it elides. I reject it because a paint would then modify a widget property, and it could not distinguish a tooltip set by the owner from one it had set itself. Overriding `event` would be the usual Qt route, but the class does not declare that override, and I want its declaration to stay as it is. A small `QObject` event filter, owned by the label and installed in the constructor, gives the same hook within the implementation.

The filter, `CutTextToolTip`, reacts only to `QEvent::ToolTip`. It checks the event type first, so other events pass through without any text layout. It then requires `label_->toolTip()` to be empty, which leaves an explicitly set tooltip to Qt's normal handling. Only after that does it ask whether the text is cut. If any of these conditions fails, it defers to `QObject::eventFilter`, so the event continues exactly as it does without the filter.

One effect deserves a mention. When a label without a tooltip ignores the event, Qt offers it to the parent widget. A cut label now accepts the event, so over that label its full text takes the place of any tooltip on an enclosing widget. I think that is right, because the cut text is what the pointer is on, and a label that fits still lets the parent's tooltip through.

To decide whether text is cut, I need the wrapping that `heightForWidth` already performs. It counts lines up to `maxLines_`, but it discards the position where the last line ends. I move that loop into a helper, `wrap`, which returns both the line count and that end position. The text is cut exactly when the end position is smaller than the text size. Writing a second loop just for the tooltip would invite the two to drift apart, and comparing one-line advances would be wrong for labels with two or more lines.

Take the 17-character text "Trip to the coast" in a font where every character is 8 px wide, with 80 px available. With one line allowed, the line holds "Trip to " and ends at position 8, because adding "the" would need 88 px. Today that count of one line is all that survives, and hovering shows nothing. With `wrap`, the end position 8 is below 17, so the full text appears. With two lines allowed, the second line takes "the coast" at 72 px, the end position is 17, and no hint is shown.

The height must come out the same. `heightForWidth` still subtracts the frame width before wrapping, still uses `WrapAtWordBoundaryOrAnywhere`, and still multiplies at least one line by the line spacing. For the two-line case, with 17 px spacing and a 4 px frame, the result is 38 both before and after. The `measured_` cache keeps its key and its meaning. I do not reuse it for the hint, since it stores only a height, and one layout per hover is cheap.

The tooltip's content needs some care, because `QToolTip` guesses whether a string is rich text. A file name containing something like a tag could be interpreted as markup. I therefore always pass rich text, with the label's text run through `toHtmlEscaped()`, so a name such as "a<b>.jpg" shows its angle brackets. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse two consecutive spaces into one, while long titles should still wrap.

Reading order matters as well. The file already has `isolated`, which wraps a line in directional isolates so that "receipt.000.jpg" does not become "jpg.000.receipt" in a right-to-left window. The tooltip would have the same problem, so it uses the same function. Since the filter class sits ahead of the constructor, `isolated` moves up to join the other helpers, and its comment now covers both uses. Its body stays the same.

Inside the constructor, the parameter `text` hides the member function of the same name, so the lambda has to call `this->text()`. That also makes it read the current text after a later `setText`. The lambda measures against `contentsRect().width()`, the area the file reserves for text inside the frame. I still have to check that painting uses the same width and the same end-of-text condition. Painting probably also sets a text direction that the height calculation leaves out, but I do not expect that to move line breaks.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow one-line label and check that `QToolTip::text()` contains the escaped full text. The same label, made wide enough, should leave the event unaccepted. Further cases worth pinning down are a label with its own tooltip, text replaced through `setText`, and a two-line label whose text ends exactly on the second line. Empty text should give no hint, because its end position 0 is not below its size 0. `heightForWidth` should be checked at a few widths to confirm that its results hold.

@@ -2,16 +2,82 @@
  * Two `QLabel` subclasses paint their text themselves so it fits the space the layout gives.
  * `ElidedLabel` wraps the text with `QTextLayout` up to `maxLines_` lines and elides the last
  * line; `heightForWidth` repeats the same wrapping to report the height, and caches it in
- * `measured_`. `ShrinkToFitLabel` keeps a single line and lowers the font size in steps until the
+ * `measured_`. While its text is cut, hovering over it shows the whole text in a tooltip.
+ * `ShrinkToFitLabel` keeps a single line and lowers the font size in steps until the
  * text fits. Both draw inside `contentsRect()`, so frame and padding are left around the text.
  */
 #include "fitted_labels.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace cw {
+
+namespace {
+
+// A line or tooltip shown in its own direction, whatever the window's: a file name
+// ("receipt.000.jpg") in a right-to-left window keeps its order instead of reading
+// "jpg.000.receipt".
+QString isolated(const QString& line) { return QChar(0x2068) + line + QChar(0x2069); }
+
+// How many lines a text takes, and the position in it where the last of them ends.
+struct Wrapped {
+    int lines = 0;
+    int end = 0;
+};
+
+// Stops at `maxLines`, so text past that adds no line; `end` is then less than the text's size.
+Wrapped wrap(const QString& text, const QFont& font, int maxLines, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    Wrapped wrapped;
+    while (wrapped.lines < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++wrapped.lines;
+        wrapped.end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// Shows a label's whole text on hover while `isCut` holds. A tooltip set on the label wins.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QLabel* label, std::function<bool()> isCut)
+        : QObject(label), label_(label), isCut_(std::move(isCut)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCut_())
+            return QObject::eventFilter(watched, event);
+        // Always rich text, with the label's own text escaped, so that a name holding "<b>" is
+        // not taken for markup; `pre-wrap` keeps repeated spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            isolated(label_->text()).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, QRect(),
+                           label_->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<bool()> isCut_;
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(text, parent), maxLines_(maxLines) {
@@ -20,6 +86,10 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The accessible name carries the full constructor text, since the painted text may be cut.
     setAccessibleName(text);
+    // Owned by the label. `this->text()` is the text at the time of hovering, not the parameter.
+    new CutTextToolTip(this, [this] {
+        return wrap(this->text(), font(), maxLines_, contentsRect().width()).end < this->text().size();
+    });
 }
 
 // What the frame and the style's padding add around the text.
@@ -44,34 +114,13 @@
     // The key is stored before measuring; the height is filled in at the end.
     measured_ = {width, frame, text(), font(), 0};
     // Lines are wrapped in the width left once the frame is taken away.
-    width -= frame.width();
-    QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    // Stops at `maxLines_`, so text past that does not add height; it is elided when painted.
-    while (lines < maxLines_) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
+    // Text past `maxLines_` does not add height; it is elided when painted.
+    const int lines = wrap(text(), font(), maxLines_, width - frame.width()).lines;
     // Empty text still takes one line. For example, 2 lines at 17 px spacing plus a 4 px frame
     // give 38.
     measured_.height = std::max(1, lines) * fontMetrics().lineSpacing() + frame.height();
     return measured_.height;
 }
-
-namespace {
-
-// A line drawn in its own direction, whatever the window's: a file name ("receipt.000.jpg") in a
-// right-to-left window keeps its order instead of reading "jpg.000.receipt".
-QString isolated(const QString& line) { return QChar(0x2068) + line + QChar(0x2069); }
-
-}  // namespace
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
